pentamor-gui-bench prints one row per editor and leaves the reader to judge its stated targets by eye. Four editors per message loop is a small sample, and neither that number nor the 40 editors of the second part can be chosen. Controls that never appear are still given a drawing time.

Please let `--runs N` and `--editors N` set the counts (2 to 999, defaults unchanged) and reject other arguments with a usage line. Print the median and worst times, with the very first editor apart, and say whether each target is met, without failing on a miss. Stop with an error when a timed editor's controls are not drawn in time.

The header comment sets two kinds of target: the first message within about half a second, and the thread count and timer load back where they were after many editors have come and gone. The program prints the raw figures for both and stops there. Whoever runs it has to scan the rows, discount the slow first editor and decide whether the rest are good enough. I want the program to draw that conclusion from its own figures.

The sample size is the second half of the same need. The inner loop runs from 1 to 4 for each message loop, and the later loop makes 40 editors, both as literals. A median over four runs says something, but on a noisy machine I would want twenty, and for a quick look I would want fewer than 40 editors in the second part. So both counts become options, `--runs` and `--editors`, with 4 and 40 as defaults.

There is also a flaw that would spoil any summary. The loop that waits for the controls ends either when `controlsDrawn` answers true or when 20 seconds have passed, and the code after it takes the time without asking which of the two happened. An editor that never draws therefore gets a row with roughly 20000 ms under "controls drawn", as if it were merely slow. Fed into a median or a worst value, that number would be wrong in a way nobody could detect.

I fix this by keeping the last answer of `controlsDrawn` in a variable, updated after each turn of the loop. If it is still false when the wait ends, the program prints an error to stderr and returns 1. The missing first message already gets exactly that treatment a few lines earlier, so the two waits now behave alike. The cost is that the remaining runs are lost, but a page that sends its message and then shows no controls is a broken editor, and timing more of them has little value.

For the summary I choose the median and the worst value rather than the mean. One slow start, caused by something else on the machine, shifts a mean of three or four values a lot, while the median barely moves and the worst value still shows the outlier. With an even number of figures the median is the mean of the two in the middle, which is the usual convention.

The header says that the first editor also pays for starting GTK and the web context. Mixing it into the host timer's figures would make that loop look slower than the continuous one for a reason unrelated to the loop. It therefore gets a row of its own. Only the very first editor of the process is set apart, which is run 1 with the host timer. Run 1 of the continuous loop finds GTK and the web context already running, so it belongs with its siblings.

Take first messages of 900, 300, 310 and 620 ms with the host timer. Today these are four rows and nothing more. With the summary, the first editor's row gives a median and worst of 900 and says "missed", while the row of the later editors gives a median of 310 and a worst of 620 and says "met". For a continuous loop with 280, 290, 300 and 700 ms, the median is 295, the worst is 700 and the target is met.

I judge the first editor against the same 500 ms as the others. The stated target makes no exception for it, and a user opening the plug-in for the first time waits for precisely that editor. Since it has its own row, a miss there cannot be confused with a slow message loop. The word "about" in the target has to become a number somewhere, so I put 500 in a named constant beside the code that uses it, and the comparison includes 500 itself.

The second part needs two different comparisons. The thread count is exact, so it is back when the count afterwards is no higher than the count before; a lower one is fine too, because a pool thread may have ended in between. The timer's load is a measurement over two seconds and will not repeat to the last digit. I allow it 0.2 percentage points of a core above the earlier value. That figure is my judgement, and a named constant makes it easy to adjust if it proves too tight or too loose.

With 12 threads before and 12 after, and a load of 0.30% before and 0.41% after, both lines say "met". With 12 threads before and 52 after, the threads line says "missed", which is the kind of leak this part exists to expose. Under the present output the reader gets the same numbers and has to draw that conclusion alone.

A missed target does not change the exit status. The file says that this is not a test and that it prints figures, and timings depend on the machine, so a nonzero status for a slow run would turn it into an unreliable test. Return value 1 stays reserved for a run that could not produce its figures, which now includes a rejected command line and controls that are not drawn in time.

The options are parsed before anything else in `main`, so a typing mistake costs no GTK start. Both counts take whole numbers from 2 to 999. Two is the least that works for each: with `--runs 2` the host timer still has one later editor to summarise after the first is set apart, and with `--editors 2` one editor is destroyed while loading. This lower bound also means that no group in the summary is ever empty, so the median needs no special case. I use `std::from_chars` and require it to consume the entire text, so `8x`, `1`, `-3` or a missing value all lead to the usage line. At present `main` takes no parameters and any arguments are ignored, so a script that passes stray ones would now be refused.

Some printed text has to follow the counts. The sentence about 40 editors with 20 destroyed while loading becomes a pair of numbers, and the second is `editors / 2`, because the editors with an odd index are the ones cut short: for 41 editors the odd indices 1 to 39 are 20 editors. The run number in each row gets a fixed width of three so that the columns line up up to run 999. The header comment has to describe the options, the summary and the verdicts as well.

There is little here for an automated test, since the program needs a display and its figures vary. What is worth checking by hand is that a run without arguments still times four editors per loop and then makes 40, that `--runs 2 --editors 2` completes with one editor in each of the first two summary rows and two in the third, and that `--runs 1`, `--runs` alone and an unknown option all print the usage line and return 1. Checking the drawing failure means making `controlsDrawn` look for a colour that the editor never shows; the program should then stop after about 20 seconds with its message and print no row for that editor.

@@ -1,5 +1,11 @@
 // pentamor-gui-bench: how fast the plug-in's editor opens in a host's X11
 // window. Not a test: it prints figures. Needs a display (xvfb-run -a ...).
+//
+//   pentamor-gui-bench [--runs N] [--editors N]
+//
+// --runs is the number of editors timed with each message loop (default 4),
+// --editors the number made and destroyed afterwards (default 40); both take
+// 2 to 999.
 //
 // Each editor is made as the GUI extension makes it (its view holder: the
 // editor web view and its window, then placed in the host's window) on the
@@ -14,10 +20,17 @@
 // The first editor also pays for starting GTK and the web context.
 // Target: the first message within about half a second.
 //
-// Then it makes and destroys 40 editors, half of them while their page is
+// A summary gives the median and the worst of the last two times, for the
+// first editor alone and for the later ones with each message loop, and says
+// whether the median first message meets the target.
+//
+// Then it makes and destroys many editors, half of them while their page is
 // still loading, and prints the process's threads and the share of a core
 // that the host's timer takes with no editor open, before and after.
-// Target: both back where they were.
+// Target: both back where they were (the load within a small tolerance).
+//
+// A missed target is only printed: the exit status is 1 only when the
+// figures could not be taken.
 
 #include "bench/BenchPatch.h"
 #include "entry/EmbeddedPatch.h"
@@ -29,12 +42,16 @@
 
 #include "choc/gui/choc_MessageLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <time.h>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +63,49 @@
         return std::chrono::duration<double, std::milli> (end - start).count();
     }
 
+    /// What the command line asks for.
+    struct Options
+    {
+        int runs = 4;       ///< editors timed with each message loop
+        int editors = 40;   ///< editors made and destroyed afterwards
+    };
+
+    /// A whole number from 2 to 999, or nothing for any other text. Two is the
+    /// least that leaves a later editor beside the first one, and an editor
+    /// that is destroyed while it loads.
+    std::optional<int> parseCount (std::string_view text)
+    {
+        int count = 0;
+        auto end = text.data() + text.size();
+        auto result = std::from_chars (text.data(), end, count);
+
+        if (result.ec != std::errc() || result.ptr != end || count < 2 || count > 999)
+            return {};
+
+        return count;
+    }
+
+    /// The options, or nothing when the command line is not understood.
+    std::optional<Options> parseOptions (int argc, char** argv)
+    {
+        Options options;
+
+        for (int i = 1; i < argc; i += 2)
+        {
+            auto name = std::string_view (argv[i]);
+            auto count = i + 1 < argc ? parseCount (argv[i + 1]) : std::nullopt;
+
+            if (! count)
+                return {};
+
+            if (name == "--runs")           options.runs = *count;
+            else if (name == "--editors")   options.editors = *count;
+            else                            return {};
+        }
+
+        return options;
+    }
+
     /// A view of the patch that notes when the patch first sends a status.
     struct StatusWatcher  : public orlo::PatchView
     {
@@ -102,6 +162,48 @@
         return 100.0 * (threadCPUSeconds() - cpuStart) / std::chrono::duration<double> (Clock::now() - start).count();
     }
 
+    /// The target for the median first message, in milliseconds.
+    constexpr double firstMessageTargetMs = 500.0;
+
+    /// How far (in percent of a core) the timer's load may lie above its
+    /// earlier value and still count as back: two seconds measure it roughly.
+    constexpr double loadTolerance = 0.2;
+
+    const char* targetResult (bool met)     { return met ? "met" : "missed"; }
+
+    /// The times of the editors that one row of the summary covers, in
+    /// milliseconds from the start of creation.
+    struct TimingGroup
+    {
+        const char* name;
+        std::vector<double> firstMessage, drawn;
+    };
+
+    struct Spread
+    {
+        double median, worst;
+    };
+
+    /// The median and the largest of the figures, of which there is at least one.
+    Spread getSpread (std::vector<double> figures)
+    {
+        std::sort (figures.begin(), figures.end());
+        auto middle = figures.size() / 2;
+        auto median = figures.size() % 2 != 0 ? figures[middle]
+                                              : (figures[middle - 1] + figures[middle]) / 2.0;
+        return { median, figures.back() };
+    }
+
+    void printSummaryRow (const TimingGroup& group)
+    {
+        auto message = getSpread (group.firstMessage);
+        auto drawn = getSpread (group.drawn);
+
+        std::printf ("%-22s %8zu %15.1f %8.1f %15.1f %8.1f   %s\n", group.name, group.drawn.size(),
+                     message.median, message.worst, drawn.median, drawn.worst,
+                     targetResult (message.median <= firstMessageTargetMs));
+    }
+
     /// Runs the message loop once, as the host's timer tick or continuously.
     void serveLoop (bool hostTimer, Clock::time_point& nextTick)
     {
@@ -118,8 +220,16 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: pentamor-gui-bench [--runs N] [--editors N], N from 2 to 999\n");
+        return 1;
+    }
+
     choc::messageloop::initialise();
 
     orlo::Patch patch;
@@ -140,9 +250,13 @@
     std::printf ("editor in a host's X11 window, ms from the start of creation\n");
     std::printf ("%-22s %8s %9s %15s %15s\n", "message loop", "editor", "placed", "first message", "controls drawn");
 
+    TimingGroup firstEditor { "first editor", {}, {} };
+    TimingGroup laterOnHostTimer { "later, host timer", {}, {} };
+    TimingGroup laterContinuous { "later, continuous", {}, {} };
+
     for (bool hostTimer : { true, false })
     {
-        for (int run = 1; run <= 4; ++run)
+        for (int run = 1; run <= options->runs; ++run)
         {
             watcher.firstStatus.reset();
 
@@ -171,30 +285,54 @@
                 return 1;
             }
 
-            while (! controlsDrawn (window) && Clock::now() - start < 20s)
+            bool isDrawn = controlsDrawn (window);
+
+            while (! isDrawn && Clock::now() - start < 20s)
             {
                 serveLoop (hostTimer, nextTick);
                 window.processEvents();
+                isDrawn = controlsDrawn (window);
             }
 
-            auto drawn = Clock::now();
-
-            std::printf ("%-18s #%d %8.1f %9.1f %15.1f %15.1f\n", hostTimer ? "host timer, 15 ms" : "continuous", run,
+            auto drawnTime = millisecondsBetween (start, Clock::now());
+
+            if (! isDrawn)
+            {
+                std::fprintf (stderr, "the editor's controls were not drawn within 20 s\n");
+                return 1;
+            }
+
+            auto messageTime = millisecondsBetween (start, *watcher.firstStatus);
+
+            // Only the very first editor starts GTK and the web context.
+            auto& group = ! hostTimer ? laterContinuous : run == 1 ? firstEditor : laterOnHostTimer;
+            group.firstMessage.push_back (messageTime);
+            group.drawn.push_back (drawnTime);
+
+            std::printf ("%-18s#%-3d %8.1f %9.1f %15.1f %15.1f\n", hostTimer ? "host timer, 15 ms" : "continuous", run,
                          millisecondsBetween (start, created), millisecondsBetween (start, placed),
-                         millisecondsBetween (start, *watcher.firstStatus), millisecondsBetween (start, drawn));
+                         messageTime, drawnTime);
             std::fflush (stdout);
 
             holder.reset();
             choc::messageloop::pumpFor (100ms);
         }
     }
+
+    std::printf ("\nsummary, median and worst in ms; target: median first message within %.0f ms\n", firstMessageTargetMs);
+    std::printf ("%-22s %8s %15s %8s %15s %8s   %s\n", "", "editors", "first message", "worst", "controls drawn", "worst", "target");
+
+    for (auto* group : { &firstEditor, &laterOnHostTimer, &laterContinuous })
+        printSummaryRow (*group);
+
+    std::fflush (stdout);
 
     // Editors that come and go, half destroyed while their page loads.
     choc::messageloop::pumpFor (500ms);
     auto threadsBefore = countThreads();
     auto loadBefore = idleTimerLoad();
 
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < options->editors; ++i)
     {
         orlo::plugin::clap::detail::ViewHolder holder (patch, std::nullopt);
         holder.setParent (window.getWindowID());
@@ -215,9 +353,12 @@
     auto threadsAfter = countThreads();
     auto loadAfter = idleTimerLoad();
 
-    std::printf ("\n40 editors made and destroyed, 20 while loading; no editor open:\n");
-    std::printf ("%-22s %8s %8s\n", "", "before", "after");
-    std::printf ("%-22s %8zu %8zu\n", "threads", threadsBefore, threadsAfter);
-    std::printf ("%-22s %7.2f%% %7.2f%%\n", "host timer, 15 ms", loadBefore, loadAfter);
+    std::printf ("\n%d editors made and destroyed, %d while loading; no editor open:\n",
+                 options->editors, options->editors / 2);
+    std::printf ("%-22s %8s %8s   %s\n", "", "before", "after", "target");
+    std::printf ("%-22s %8zu %8zu   %s\n", "threads", threadsBefore, threadsAfter,
+                 targetResult (threadsAfter <= threadsBefore));
+    std::printf ("%-22s %7.2f%% %7.2f%%   %s\n", "host timer, 15 ms", loadBefore, loadAfter,
+                 targetResult (loadAfter <= loadBefore + loadTolerance));
     return 0;
 }
